When an army record is refused, the error says only what sort of thing is wrong. "men or size out of range" does not say which of the two or what value it had, and the messages for a short file, a bad unit id, a bad flag and an unknown weapon are just as vague. Anyone tracing a damaged file has to decode it by hand. Each refusal should name the field at fault with its value, or the missing field, and the unit id once it has been read. Today's wording should stay as the opening of each message. What is accepted must not change.

Load refuses an army record for five reasons, and each one sets a fixed sentence in `*error`. The sentences are "the file ends early", "bad unit id", "men or size out of range", "a flag is neither 0 nor 1" and "unknown weapon", all after the prefix "army record: ". At each of those points but the first the code holds the value that caused the refusal, in `v` or in `bits`, and then drops it. The person who reads the message gets the category and nothing to search for.

The worst case is the men and size check, because one condition covers two fields. `v[2] < 1 || v[9] < 0 || v[9] > 5` leads to one sentence, so even the field stays unknown. The flag check is close behind: it runs over eleven bytes and says only that one of them is wrong. The weapon check covers two ids in the same way. The information is there and only has to reach the string.

Take a record with unit id 3020015, men 0 and size 2. The present lines give "army record: men or size out of range". The new lines give "army record: men or size out of range: men is 0 (unit 3020015)". With men 40 and size 9 the present text is the same as before, while the new one ends in ": size is 9 (unit 3020015)". These two faults look identical today and would then be told apart at a glance.

The short file needs a little more, because no bad value exists there. What helps is the first field that could not be read whole. The loops already stop reading after the first failure through `ok = ok && ...`, so I only have to count the successful reads. That count, `fieldsRead`, is also the position of the first missing field. A field that is partly there counts as missing, since the read reports success only for a whole field.

For example, if the file holds ten bytes from the start of the record, the id and the research points are read and the third number fails. `fieldsRead` is then 2, and the message becomes "army record: the file ends early: men is missing (unit 3020015)". If nothing can be read, `fieldsRead` is 0 and the message ends in ": unit id is missing". In that case I leave the unit out, because there is no id to report. I also start `v` zeroed, so that no path can read an unset number while a message is built.

To turn a position into a name I need a table in the order of the record. `kRecordFieldNames` holds the fourteen numbers first and then the eleven flags, so a flag's name sits at `kRecordInts` plus its index in `bits`. The research flags are called "research field 0" to "research field 7", after their bit numbers. The three features are telepath, closed transport and firing arc, which matches the order of the feature constants in the class header.

A parallel table can drift from the format, and that is the main cost of this approach. I limit it in two ways. A `static_assert` ties the two counts to `kArmyRecordBytes`: fourteen numbers of four bytes and eleven single bytes make 67. The comments at the top of the file and in `Save` also say that the names follow the same order. The assertion catches a change of `kArmyRecordBytes` without a change of the counts, but it does not catch two names swapped, so a test has to cover that.

The alternative is to write each name straight into its message. For men, size and the weapons that would be short, but the flags and the short file can point at any of many fields, so they need a lookup anyway. Having some names in a table and others in literals would give two places to keep in step. One table and one helper, `FieldDetail`, keep the wording the same in the three checks that report a value.

I also consider reporting a byte offset instead of a name. It would be easy to compute within the record, but `Load` gets an open `FILE*` and does not know where in a larger file the record starts. An offset relative to the record would mislead anyone who reads it as a file position. The field name together with the unit id does not have this problem, and it means something to a person who never opens the file in a hex editor.

The unit id goes into the messages because a file probably holds several army records, one for each unit type, and "men is 0" alone does not say which record is bad. After the id check the number is known to decode. In the short file message it is only the number as read, before any check, but it is still the best pointer available there. The bad id message gives the number itself, for instance "army record: bad unit id: 9020015", so it needs no extra suffix.

The set of accepted records must stay the same. The conditions on men, size and flags keep their bounds: men below 1, size below 0 or above 5, and a flag above 1. The order of the checks stays too, so a record with several faults is refused for the same reason as today. If both men and size are wrong, the message names men, and if both weapons are unknown it names weapon A. `known` is still not called for the second weapon when the first one fails.

The existing sentences stay as the beginning of the new messages, and the detail follows after a colon. A caller that shows the text, or looks for the sentence inside it, keeps working. A caller that compares the whole string for equality would notice the difference, and that is the one thing I still have to check for among the users of `Load`. Nothing in the signature changes, and `error` is still written only on a refusal.

The strings are built only inside the refusal branches, so a sound record costs one test of `ok` and one counter increment per field, and the zeroing of `v`, more than now. That matters a little because the loading of units is also run from a benchmark, and the extra work is negligible next to the reads themselves. The table is `constexpr` and consists of literals, so it needs no set-up at run time.

A test should save a valid type, damage one field in the bytes and compare the complete message. Men 0 and size 6 pin down that the two are told apart, and a value of 2 in the first and in the last flag byte pins down both ends of the flag names. Cutting the record to every length from 0 to 66 bytes would walk through the whole table and show that each name sits at its position. It is also worth repeating that the target type is unchanged after each refusal and that the undamaged record still loads.

@@ -4,7 +4,8 @@
  * looks it up by the id's second and third digits, and StemOfType searches it by type number. The
  * picture getters derive their index from the stem that DecodeId stored. Save and Load must agree
  * on the order of fields; Load decodes the id into a scratch object and checks the whole record
- * before it changes its own.
+ * before it changes its own. A refusal names the field at fault by its place in that order, so
+ * kRecordFieldNames has to follow the order as well.
  */
 #include "battlefield/catalogue_unit.h"
 
@@ -71,6 +72,51 @@
 // Each stem owns three pictures in a row from here: kInfantry, stem 2, has 57 + 3 x 2 = 63, its
 // red one 64 and its grey one 65.
 constexpr int kFirstUnitPicture = 57;
+
+// The army record is this many 4-byte numbers and then this many flags of one byte.
+constexpr int kRecordInts = 14;
+constexpr int kRecordFlags = 11;
+static_assert(kRecordInts * sizeof(int32_t) + kRecordFlags == kArmyRecordBytes);
+
+// What the messages of Load call the fields, in the order of the record.
+constexpr const char* kRecordFieldNames[kRecordInts + kRecordFlags] = {
+    "unit id",             // 0
+    "research points",     // 1
+    "men",                 // 2
+    "experience",          // 3
+    "cost",                // 4
+    "front defence",       // 5
+    "side defence",        // 6
+    "rear defence",        // 7
+    "move points",         // 8
+    "size",                // 9
+    "transport capacity",  // 10
+    "transport cost",      // 11
+    "weapon A id",         // 12
+    "weapon B id",         // 13
+    "research field 0",    // 14, the first flag
+    "research field 1",    // 15
+    "research field 2",    // 16
+    "research field 3",    // 17
+    "research field 4",    // 18
+    "research field 5",    // 19
+    "research field 6",    // 20
+    "research field 7",    // 21
+    "telepath",            // 22, the first feature
+    "closed transport",    // 23
+    "firing arc",          // 24
+};
+
+// Tells which record of a file is meant: " (unit 3020015)".
+std::string UnitDetail(int unitId) {
+  return " (unit " + std::to_string(unitId) + ")";
+}
+
+// The end of a message about a field's value: ": men is 0 (unit 3020015)".
+std::string FieldDetail(int field, int value, int unitId) {
+  return std::string(": ") + kRecordFieldNames[field] + " is " + std::to_string(value) +
+         UnitDetail(unitId);
+}
 
 }  // namespace
 
@@ -173,8 +219,8 @@
 
 bool CatalogueUnit::Save(FILE* file) const {
   using namespace record_io;
-  // The order is the file format: Load picks these values by position. A missing weapon is written
-  // as id 0.
+  // The order is the file format: Load picks these values by position, and kRecordFieldNames lists
+  // them in the same order. A missing weapon is written as id 0.
   const int32_t values[] = {id,
                             researchPoints,
                             men,
@@ -199,28 +245,43 @@
 
 bool CatalogueUnit::Load(FILE* file, std::string* error) {
   using namespace record_io;
-  int32_t v[14];
-  uint8_t bits[11];
+  int32_t v[kRecordInts] = {};
+  uint8_t bits[kRecordFlags];
+  // Counts the whole fields, so after a failure it is the position of the first missing one.
+  int fieldsRead = 0;
   bool ok = true;
-  for (int32_t& value : v) ok = ok && ReadInt(file, &value);
-  for (uint8_t& bit : bits) ok = ok && ReadByte(file, &bit);
+  for (int32_t& value : v) {
+    ok = ok && ReadInt(file, &value);
+    if (ok) ++fieldsRead;
+  }
+  for (uint8_t& bit : bits) {
+    ok = ok && ReadByte(file, &bit);
+    if (ok) ++fieldsRead;
+  }
   if (!ok) {
-    *error = "army record: the file ends early";
+    *error = std::string("army record: the file ends early: ") + kRecordFieldNames[fieldsRead] +
+             " is missing";
+    // The unit can be told only when its id was still there.
+    if (fieldsRead > 0) *error += UnitDetail(v[0]);
     return false;
   }
   // The id is decoded into a scratch object so that a later refusal leaves this type untouched.
   CatalogueUnit read;
   if (!read.DecodeId(std::to_string(v[0]))) {
-    *error = "army record: bad unit id";
+    *error = "army record: bad unit id: " + std::to_string(v[0]);
     return false;
   }
-  if (v[2] < 1 || v[9] < 0 || v[9] > 5) {
-    *error = "army record: men or size out of range";
+  const bool badMen = v[2] < 1;
+  if (badMen || v[9] < 0 || v[9] > 5) {
+    // When both are out of range the message names men.
+    const int field = badMen ? 2 : 9;
+    *error = "army record: men or size out of range" + FieldDetail(field, v[field], v[0]);
     return false;
   }
-  for (uint8_t bit : bits) {
-    if (bit > 1) {
-      *error = "army record: a flag is neither 0 nor 1";
+  for (int i = 0; i < kRecordFlags; ++i) {
+    if (bits[i] > 1) {
+      *error = "army record: a flag is neither 0 nor 1" +
+               FieldDetail(kRecordInts + i, bits[i], v[0]);
       return false;
     }
   }
@@ -239,8 +300,11 @@
   };
   Magic* a = nullptr;
   Magic* b = nullptr;
-  if (!known(v[12], &a) || !known(v[13], &b)) {
-    *error = "army record: unknown weapon";
+  const bool knownA = known(v[12], &a);
+  if (!knownA || !known(v[13], &b)) {
+    // When both are unknown the message names weapon A.
+    const int field = knownA ? 13 : 12;
+    *error = "army record: unknown weapon" + FieldDetail(field, v[field], v[0]);
     return false;
   }
   // The checks are over, so from here on the type may change. The record holds no name, and the
